LocateBlockGridC loses the drift of the print in two situations. When a block is only recovered by the wider search, its correction is added on top of the drift already carried, so the following blocks and the next block row are expected too far out. When the first place of a row is blank, the next row starts from a drift that is one row old. Either can lose printed blocks on a stretched or skewed card. The walk should keep an accurate drift through recovered blocks, and through skipped places wherever the leftmost block found in the row stands in a column already located. Signatures stay the same.

WalkBlocksC keeps two running corrections. rowStart is where the first column of a block row is expected, and shift is where the next block in the row is expected. A block is first tried at nominal + shift. If it is not there, every block except the very first goes to SearchAroundNominal. After either route the code does the same thing: rowStart += first when j is 0, and shift += total.

That bookkeeping is right for the first route and wrong for the second. LocateBoxChain returns corrections relative to the centre it is given, which is nominal + shift, so adding them to shift yields the block's drift from nominal. SearchAroundNominal leaves the running shift out and counts its corrections from nominal itself. Its first and total are therefore already complete drifts, and adding them to the old values counts the earlier drift twice. The very first block escapes this only because both corrections are still zero when ScanFirstBlockDown runs.

A worked case with boxes 12 pixels high shows the damage. Suppose rowStart is (0, 10) and the first block of the next row really sits at (0, 17). LocateBoxChain looks six pixels to each side, so a miss of 7 is not found there. The search steps in thirds of a box, and its largest downward factor in kSearchRows is 3, which is 12 pixels. From there the block is 5 pixels away, so it is found with first equal to (0, 17). The present code then sets rowStart to (0, 27). If the following row drifts to (0, 19), the expected place is 8 pixels off, and the search reaches only 12 plus 6, or 18 pixels, below nominal. The block is lost although it is plainly printed, and since its place holds ink, the walk probably fails. With the drift stored as (0, 17), that row is only 2 pixels off and is found directly.

The second weakness is that rowStart moves only when j is 0 and the block was found. If the first place of a row is blank, the loop continues before reaching that line, so whatever the other blocks of that row reveal about the drift is gone when the next row begins. Take a first column last seen at (0, 12) on a card that stretches by 4 pixels per block row. After one row with a blank first place, the next first block is at (0, 20), while the code still expects (0, 12). That is 8 pixels off, and 20 is again beyond the 18 the search can reach.

The remedy is to give every drift one meaning: the distance from a block's nominal place. A small helper around LocateBoxChain adds the drift it started from to both results, so all three routes hand back the same kind of number. The walk can then store results instead of accumulating them. I considered resetting shift to zero just before the search, which would mend shift in a line or so. But rowStart would need its own special case, and the blank first place would still lose its drift.

For the second weakness I keep the last known drift of each column. When the first block found in a row stands in a column with a known drift, the difference between the two is how far the print moved since that column was last located, and every known column moves by that amount. In the stretched example, column 1 goes from (0, 12) to (0, 16) in the row where column 0 is blank, so column 0 is taken to be at (0, 16) as well. The next row then finds its first block 4 pixels away. Copying column 1's drift directly into column 0 would be simpler, but on a skewed card the columns have different drifts, and only the change between rows is roughly shared.

Only the first block found in the row may move the columns. A later one could shift a column whose drift has just been measured in the same row. If that first block stands in a column never located before, there is nothing to compare with, and the other columns keep their drift until a row gives a usable comparison. A row without any block moves nothing.

The per-column drift also gives a second place to try before the wide search. The drift carried from the last block in the row is still tried first, so a block found there today is tried at the same place, provided the carried drift was right. The column's own drift is tried next, which helps when the carried value comes from across a skipped place. For column 0 the two places coincide, so a blank one costs one repeated chain attempt, which is small beside the many places of the search.

The signatures stay as they are, so the third reader keeps calling TryLocateBlockGridC as before. What a caller can notice is that a walk may succeed, or contain a block, where it did not before. Since the offsets are tried in the order 10, 15 and 20, the grid may then come from an earlier offset. The number of columns is clamped at zero before it sizes the vector, so a count below one still leaves the inner loop empty.

Tests should pin both examples with drawn grids: one where a block is recovered by the search while a nonzero drift is carried and a further row follows, and one with a blank first place in the middle of a stretched card. Both should return 0 and compare the key boxes with the drawn rectangles. A skewed card with a blank place between two blocks would cover the column's own drift, and an undrifted grid should give the same boxes as today.

@@ -1,10 +1,49 @@
 // The third reader's grid walk: wider search for a lost block, skipping of
-// blank places and of the seven-of-five frame's band.
+// blank places and of the seven-of-five frame's band, with the drift of the
+// print followed across the places skipped.
 #include "vezezevora/boxes/block_grid_c.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "vezezevora/boxes/block_grid_location.h"
 
 namespace {
+
+// How far the print has drifted from the nominal grid, as the blocks found
+// so far tell it. Every drift is counted from a block's nominal place.
+class PrintDrift {
+ public:
+  explicit PrintDrift(int columns) : columns_(std::max(columns, 0)) {}
+
+  void StartRow() { carried_.reset(); }
+
+  // The drift behind the last block found in the row; before one is found,
+  // that of the first column.
+  cv::Point Carried() const { return carried_ ? *carried_ : columns_[0].value_or(cv::Point(0, 0)); }
+
+  // The column's own drift; the carried one while the column has none.
+  cv::Point OfColumn(int column) const { return columns_[column].value_or(Carried()); }
+
+  // Takes over a found block: the drifts of its first key box and behind its
+  // last. The first block found in a row tells how far the print moved since
+  // its column was last found; the other columns move along, so that one
+  // skipped in this row is still expected in the right place in the next.
+  void Take(int column, cv::Point first, cv::Point last) {
+    if (!carried_ && columns_[column]) {
+      const cv::Point move = first - *columns_[column];
+      for (std::optional<cv::Point>& known : columns_) {
+        if (known) *known += move;
+      }
+    }
+    columns_[column] = first;
+    carried_ = last;
+  }
+
+ private:
+  std::vector<std::optional<cv::Point>> columns_;  // empty until the column's first block
+  std::optional<cv::Point> carried_;               // empty until the row's first block
+};
 
 const std::vector<int> kSearchRows = {0, -1, -2, -3, +1, -4, +2, -5, +3, -6};
 const std::vector<int> kSearchColumns = {0, +1, -1, +2, -2, +3, -3};
@@ -17,6 +56,18 @@
     if ((strip & m).area() > 0) return true;
   }
   return false;
+}
+
+// The chain of a block where the given drift puts it. 0 with the chain and
+// its shifts counted from nominal, as the searches count them, or -1.
+int LocateAtDrift(const cv::Mat& binary, const BlockWalk& walk, cv::Point nominal, cv::Point drift, KeyBoxRow& chain,
+                  cv::Point& first, cv::Point& total) {
+  if (LocateBoxChain(binary, chain, first, total, nominal + drift, walk.box, walk.group.width, walk.pitch.width) != 0) {
+    return -1;
+  }
+  first += drift;
+  total += drift;
+  return 0;
 }
 
 enum class LostBlock { kSkip, kFail };
@@ -41,17 +92,16 @@
 
 int WalkBlocksC(const cv::Mat& binary, const BlockWalk& walk, const std::vector<cv::Rect>& mask, cv::Size counts,
                 BlockGrid& grid) {
-  cv::Point rowStart(0, 0);
-  cv::Point shift(0, 0);
+  PrintDrift drift(counts.width);
   for (int i = 0; i < counts.height; ++i) {
     std::vector<KeyBoxRow> row;
+    drift.StartRow();
     for (int j = 0; j < counts.width; ++j) {
-      if (j == 0) shift = rowStart;
       const cv::Point nominal(walk.start.x + j * walk.BlockPitchX(), walk.start.y + i * walk.BlockPitchY());
       KeyBoxRow chain;
       cv::Point first(0, 0), total(0, 0);
-      if (LocateBoxChain(binary, chain, first, total, nominal + shift, walk.box, walk.group.width,
-                         walk.pitch.width) != 0) {
+      if (LocateAtDrift(binary, walk, nominal, drift.Carried(), chain, first, total) != 0 &&
+          LocateAtDrift(binary, walk, nominal, drift.OfColumn(j), chain, first, total) != 0) {
         if (i == 0 && j == 0) {
           if (blockwalk::ScanFirstBlockDown(binary, walk, nominal, chain, first, total) != 0) return -1;
         } else if (blockwalk::SearchAroundNominal(binary, walk, nominal, kSearchRows, kSearchColumns, chain, first,
@@ -60,8 +110,7 @@
           continue;
         }
       }
-      if (j == 0) rowStart += first;
-      shift += total;
+      drift.Take(j, first, total);
       row.push_back(chain);
     }
     if (!row.empty()) grid.push_back(row);
